After a test run, the focus window lets the operator pick the sharpest figure, but a finer second search has to be set up by hand: work out the picked height, then retype the start, end and step.

Please add a Refine button beside the test point list. It should set up a search from one step below the listed point to one step above it, with a step five times finer, and leave that point selected and entered as the focus position. It should explain itself and change nothing when a run is active, no point is listed, or the step is already too fine for the Z positioning tolerance.

The window is built for a search in one pass. The list `m_points` holds one entry per test figure, and choosing an entry computes its height with `FocusOfTestPoint(m_start, index, m_step)` and writes it into `m_editFocus`. That height can be no more precise than the step. With a step of 1, the true focus may lie most of a step away from the sharpest figure, and the window offers nothing that starts a closer look from the picked point.

The operator can do it by hand, but has to turn a point number into a height and then retype three edits. An arithmetic slip there engraves a row at the wrong heights. The window already knows both numbers it needs, so the calculation belongs in the window.

I centre the new range on the listed point and extend it by one old step on each side, because the sharpest height should lie between the picked figure's two neighbours. Dividing the old step by five gives ten lines, the same number as the window's default count. A division by ten would give twenty lines and a much longer row on the material. Take a start of 0, a step of 1 and the sixth point, which has index 5 and height 5. Today choosing it only puts 5.0000 into the focus edit. With the new button the range becomes 4.0000 to 6.0000 with a step of 0.2000, and the ten figures stand at 4.0 to 5.8. The height 6 itself is not engraved again, since a range yields its length divided by its step.

The centre comes from the members `m_start` and `m_step`, not from the edits, for the same reason as in the existing `activated` handler. The figures are engraved at `m_start + line * m_step`, so those members describe the row on the material, while the edits may already hold something typed since. I read the members before calling `TakeValues`, because that call overwrites them.

`TakeValues` has to succeed before I write anything into the edits. If it failed after I had written them, because of a bad line length for example, the window would show a refined range beside the old list. On failure I put `m_start` and `m_step` back, so that a second press, once the bad entry is corrected, still centres on the same height. When all the entries are valid, I fill the edits and let `OnCalculate` do the rest, so the count and the list come from the same path as a manual calculation.

The list needs a little care afterwards. `OnCalculate` probably selects the first point of the refilled list, which would be the bottom of the new range. The chosen height now sits at index 5, because it is five fine steps above the new start, so I select that index. I also write the height into the focus edit. A list entry can be current without the operator having activated it, and in that case the focus edit would otherwise disagree with the point the search is centred on.

Refining needs a lower limit. The run accepts a Z position within 0.03 of its target, so figures whose heights differ by less than that cannot be told apart reliably. I give this tolerance a name, use it in the Z move, and refuse to refine when the present step is below five times its value, which is 0.15. From a step of 1 the button therefore gives 0.2 and then 0.04, and a third press is refused. Clamping the new step to 0.03 would be the alternative, but then the chosen height would generally fall between two lines and could not stay selected. The row axis move keeps its own literal, as it has nothing to do with the height step.

A run in progress must also block the button, because the worker reads `m_start` and `m_step` for every line. I ask `m_runner.IsRunning()` instead of `m_running`, since a stop lowers the flag while the worker may still be finishing a figure. The message is string 33201, which I take to be the one for a run already going; that should be confirmed. An empty list gives the index -1 and gets a message asking for a calculation first.

No header has to change, because the handler can be a lambda in the constructor. The button is not part of the window template, so it gets a descriptive object name instead of a number, which also avoids a clash with a template id. Like any push button in a dialog it would be auto-default, so I switch that off to keep Enter in an edit from pressing it.

A test should select index 5 in the default window, press the button, and expect 4.0000, 6.0000 and 0.2000 in the edits, ten entries with index 5 current, and 5.0000 as the focus. It should then refine once more to 0.0400 and check that a third press changes none of the edits. A further case should put a non-number into the line length, press the button, correct the entry, and find the same centre on the next press.

@@ -1,5 +1,6 @@
 // The auto focus search window: a row of test figures, one per Z height of a range,
-// engraved side by side; the operator picks the sharpest and saves its height.
+// engraved side by side; the operator picks the sharpest, may search again with a finer step
+// around it, and saves its height.
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -51,6 +52,23 @@
 
 // The acknowledgement after each completed step of the run.
 const char* const kFocusStepDone = "OK";
+
+// How far the Z axis may stand from a line's height and still count as in place. Heights closer
+// together than this cannot be told apart, so it also limits how fine a refined step may get.
+const double kFocusZTolerance = 0.03;
+
+// A refined search divides the step of the search before it by this number.
+const int kFocusRefineParts = 5;
+
+struct TFocusRange {
+  double start, end, step;
+};
+
+// One old step to each side of the centre: the sharpest height lies between the neighbours of the
+// sharpest figure. The centre is the line with index kFocusRefineParts of the new range.
+TFocusRange RefinedRange(double centre, double step) {
+  return {centre - step, centre + step, step / kFocusRefineParts};
+}
 
 }  // namespace
 
@@ -114,13 +132,57 @@
   modeRow->addRow(Lang("工作模式：", "Mode:", "工作模式："), m_mode_);
   m_points = new QComboBox(this);
   m_points->setObjectName("2177");
-  layout->addWidget(m_points);
+  auto* pointRow = new QHBoxLayout;
+  pointRow->addWidget(m_points, 1);
+  // Not a control of the template, so it carries a name instead of a template id.
+  auto* refine = new QPushButton(Lang("细化", "Refine", "細化"), this);
+  refine->setObjectName("focusRefine");
+  refine->setAutoDefault(false);
+  pointRow->addWidget(refine);
+  layout->addLayout(pointRow);
   // The activated signal comes only from the operator's choice, not from setCurrentIndex, so
   // refilling the list leaves m_focus alone. The chosen height must also go into the edit, because
   // OnSyncAndSave reads the focus back from there.
   connect(m_points, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
     m_focus = FocusOfTestPoint(m_start, index, m_step);
     m_editFocus->setText(QString::number(m_focus, 'f', 4));
+  });
+  connect(refine, &QPushButton::clicked, this, [this] {
+    // The runner is asked and not m_running: after a stop the worker may still be finishing a
+    // figure, and it reads m_start and m_step.
+    if (m_runner.IsRunning()) {
+      vision_dialogs::Notice(m_context.services, locator_text::Text(33201));
+      return;
+    }
+    const int index = m_points->currentIndex();
+    if (index < 0) {
+      vision_dialogs::Notice(m_context.services, Lang("没有测试点，请先计算", "There is no test point: calculate first",
+                                                      "沒有測試點，請先計算")
+                                                     .toStdString());
+      return;
+    }
+    if (m_step < kFocusRefineParts * kFocusZTolerance) {
+      vision_dialogs::Notice(m_context.services, Lang("步长已经足够小，无法再细化", "The step is too fine to refine further",
+                                                      "步長已經足夠小，無法再細化")
+                                                     .toStdString());
+      return;
+    }
+    // The members describe the listed points; TakeValues replaces them with what the edits hold.
+    const double start = m_start, step = m_step;
+    const double centre = FocusOfTestPoint(start, index, step);
+    if (!TakeValues()) {
+      m_start = start;
+      m_step = step;
+      return;
+    }
+    const TFocusRange range = RefinedRange(centre, step);
+    m_editStart->setText(QString::number(range.start, 'f', 4));
+    m_editEnd->setText(QString::number(range.end, 'f', 4));
+    m_editStep->setText(QString::number(range.step, 'f', 4));
+    m_editFocus->setText(QString::number(centre, 'f', 4));
+    OnCalculate();
+    // The height refined around stays the selected one.
+    m_points->setCurrentIndex(kFocusRefineParts);
   });
   m_log = new QTextEdit(this);
   m_log->setObjectName("1110");
@@ -400,7 +462,7 @@
     // single counting entry.
     Log(QString::fromStdString(locator_text::Format(locator_text::Text(33206).c_str(), line + 1, m_lines)), Qt::blue,
         line > 0);
-    cutter->MoveAxisAndWait(runner, zAxis, m_start + line * m_step, 0.03, 1500);
+    cutter->MoveAxisAndWait(runner, zAxis, m_start + line * m_step, kFocusZTolerance, 1500);
     if (atLimit(zAxis)) return 1;
     cutter->MoveAxisAndWait(runner, rowAxis, rowStart + FocusLineOffset(line, m_xyStep, advanced, arrayCount), 0.03,
                             1500);
